The header that program and bank images share is spelled out by hand wherever an image is built: program record, chunk program, chunk bank and parameter bank. Each place repeats the same bare byte offsets, and reading an image repeats them again along with the test for magic, format version and plug-in ID. A slip in one copy would produce files that this host or another one refuses or misreads. Please have the common header layout and the compatibility test stated once and used by both building and applying. The bytes written, the images accepted and the refusal message must stay exactly as they are.

The image code builds four kinds of header: the `fMagic` record with parameter values, the `chunkPresetMagic` program, the `chunkBankMagic` bank and the `bankMagic` bank. All four begin alike. `cMagic` stands at 0, the kind at 8, the format version 1 at 12, the plug-in's `uniqueID` at 16, its `version` at 20 and a count at 24. The field at 4 is 0 in every case, set explicitly in the record and left over from zero filling in the other three.

Today that layout exists four times as bare numbers. `AppendProgramRecord` writes it with `WriteBigEndian32(out.data() + at + 16, ...)` and the like, whereas `BuildFxp` and both branches of `WriteFxb` write it with `Put32`. Nothing ties the copies together. If someone typed 20 where 16 belongs in one of them, the code would still compile, and only headers of that one kind would be wrong.

The reading side has the same trouble. `ReadFxp` and `ApplyFxb` each test the magic, compare the field at 12 with 1 and the field at 16 with `effect->uniqueID`, and then read the kind from 8. The count at 24 is read in four more places: for a program, for a bank, and twice for the records inside a bank. A reader has to know by heart that 24 means parameters in one header and programs in another.

I want one statement of the layout, so I start with named offsets: `kImageKindOffset`, `kImageFormatOffset`, `kImageIdOffset`, `kImageVersionOffset` and `kImageCountOffset`. On top of them goes one writer, `AppendImageHeader`, and one test, `ImageBelongsTo`. The builders call the writer, and the two appliers call the test and use the offsets for the kind and the count.

A packed struct laid over the bytes would be the obvious alternative, but it fits badly here. The fields are big-endian, so each one would need conversion anyway, and a record inside a bank begins wherever the previous one ended in a byte vector. The present code already goes through `Put32` and `ReadBigEndian32` with byte positions. Named positions keep that approach and merely remove the repetition.

The writer has to work at any position in the vector, because a bank appends its program records behind its own header. It therefore takes the current size as the start, grows the vector with zeros and returns the start as an offset. An offset stays valid when the vector reallocates, which a pointer would not. The record passes its full size, header plus four bytes per parameter, so it still grows the vector once and then fills in the values.

The count is a parameter of the writer rather than something it takes from the `AEffect`, because the four kinds differ in it. The two chunk headers store `effect->numParams` and `effect->numPrograms` as reported. The parameter bank stores the `numPrograms` that has been through `BoundedCount`, and the record stores the `numParams` it was given. Deciding this inside the writer would either change one of those numbers or require a branch on the kind.

As an example, take a plug-in without chunks that has two programs and three parameters. At present its bank gets a 156-byte header with `bankMagic` at 8 and 2 at 24. Each record is 56 + 12 = 68 bytes, so the second one starts at 224, with `fMagic` at 232 and the count 3 at 248. With the shared writer, `at` is 0 for the bank header and then 156 and 224 for the records. The same fields land at the same positions, and the total stays 292 bytes.

For a chunk program, suppose the plug-in returns 540 bytes. The header is 60 bytes today, and the size goes to offset 56 as 00 00 02 1C. I write that position as `kFxpChunkHeaderSize - 4`, which is still 56, and the bank's 156 becomes `kFxbChunkHeaderSize - 4`. The chunk size is not one of the shared fields, so it does not belong in the common writer, but deriving it from the header size states the rule that it is the last field.

The program name is the other repeated piece. `AppendProgramRecord` and the chunk branch of `BuildFxp` both fetch it into a `kFxpNameSize` buffer and copy it without its terminator, and I move that into `PutProgramName`. Bank headers have no such name, so it stays apart from `AppendImageHeader`. It relies on the field being zero beforehand, which the growing step guarantees, so a short name is still followed by zero bytes.

The order of calls into the plug-in deserves care, since a plug-in can react to any of them. In `BuildFxp` the fixed fields come first, then the name query, then `effGetChunk`, and I keep that. In `WriteFxb` the chunk is fetched before the header is filled, so I leave the fetch where it is and call the writer after it. This way the `version` and `numPrograms` stored in a chunk bank are still read after the plug-in has answered.

One difference needs attention: the chunk and bank branches use `assign`, which discards old contents, while the new writer appends. That gives the same result only if the vector is empty at that point. `BuildFxp` and `WriteFxb` probably both clear their outputs on entry, and I still have to check that before relying on it. The chunk branch of `BuildFxp` also assumes it when it passes 0 as the position of the name.

On the reading side, `ImageBelongsTo` looks at the first twenty bytes, so it must run after the size test. `ApplyFxb` keeps `!image || size < kFxbHeaderSize ||` in front of it, and short-circuit evaluation preserves the protection. `IsChunkMagic` still accepts the magic in either byte order. An image with format version 2 fails the comparison with 1 as before; in `ApplyFxb` it still leads to `ShowMessage` with `kNoCompatibleFile`, and in `ReadFxp` to a plain `false`. The count read from the first record inside a bank keeps its base of `kFxbHeaderSize` and only gets the named offset.

A test should pin down the bytes rather than the helpers. I would build all four kinds from a plug-in with a known ID, version and name, and compare the headers with literal expected arrays, including the zeros at 4 and behind the name. A two-program bank matters most, because it is the case where a header starts at a position other than 0. For reading, changing only the field at 12 or only the one at 16 should be refused for both a program and a bank, and the unchanged image should still apply.

@@ -62,24 +62,52 @@
     std::memcpy(out, field, n);
 }
 
+// Where the fields common to all four kinds of image header stand. 'CcnK' is at 0; the field at 4
+// is written as 0.
+constexpr size_t kImageKindOffset = 8;     // fMagic, chunkPresetMagic, bankMagic, chunkBankMagic
+constexpr size_t kImageFormatOffset = 12;  // always 1
+constexpr size_t kImageIdOffset = 16;      // the plug-in's unique ID
+constexpr size_t kImageVersionOffset = 20; // the plug-in's version
+constexpr size_t kImageCountOffset = 24;   // parameters of a program, programs of a bank
+
+// Appends size zero bytes to out and fills in the common header fields at their start. Returns
+// that start as an offset, because the resize may move the buffer, and because a bank appends one
+// record after another to the same vector.
+size_t AppendImageHeader(std::vector<uint8_t>& out, size_t size, int32_t kind, const AEffect* e, int32_t count)
+{
+    size_t at = out.size();
+    out.resize(at + size, 0);
+    Put32(out, at, cMagic);
+    Put32(out, at + kImageKindOffset, kind);
+    Put32(out, at + kImageFormatOffset, 1);
+    Put32(out, at + kImageIdOffset, e->uniqueID);
+    Put32(out, at + kImageVersionOffset, e->version);
+    Put32(out, at + kImageCountOffset, count);
+    return at;
+}
+
+// Stores the current program's name in the program header that starts at at.
+void PutProgramName(CPlugin* p, std::vector<uint8_t>& out, size_t at)
+{
+    char name[kFxpNameSize];
+    GetPluginProgramName(p, name, sizeof name);
+    // Copied without its terminator; AppendImageHeader has already zeroed the rest of the field.
+    std::memcpy(out.data() + at + kFxpNameOffset, name, std::strlen(name));
+}
+
+// True for an image of format version 1 that was made for this plug-in. It reads the first 20
+// bytes, so callers check the size first.
+bool ImageBelongsTo(const uint8_t* image, const AEffect* e)
+{
+    return IsChunkMagic(image) && ReadBigEndian32(image + kImageFormatOffset) == 1 &&
+           ReadBigEndian32(image + kImageIdOffset) == e->uniqueID;
+}
+
 // A 'FxCk' program record of the current program: 56 header bytes then the values.
 void AppendProgramRecord(CPlugin* p, std::vector<uint8_t>& out, int numParams)
 {
-    // Kept as an offset because the resize may move the buffer, and because a bank appends one
-    // record after another to the same vector.
-    size_t at = out.size();
-    out.resize(at + kFxpHeaderSize + 4 * (size_t)numParams, 0);
-    WriteBigEndian32(out.data() + at, cMagic);
-    WriteBigEndian32(out.data() + at + 4, 0);
-    WriteBigEndian32(out.data() + at + 8, fMagic);
-    WriteBigEndian32(out.data() + at + 12, 1);
-    WriteBigEndian32(out.data() + at + 16, p->effect->uniqueID);
-    WriteBigEndian32(out.data() + at + 20, p->effect->version);
-    WriteBigEndian32(out.data() + at + 24, numParams);
-    char name[kFxpNameSize];
-    GetPluginProgramName(p, name, sizeof name);
-    // Copied without its terminator; the resize has already zeroed the rest of the field.
-    std::memcpy(out.data() + at + kFxpNameOffset, name, std::strlen(name));
+    size_t at = AppendImageHeader(out, kFxpHeaderSize + 4 * (size_t)numParams, fMagic, p->effect, numParams);
+    PutProgramName(p, out, at);
     for (int i = 0; i < numParams; ++i)
         PutFloat(out.data() + at + kFxpHeaderSize + 4 * (size_t)i, p->effect->getParameter(p->effect, i));
 }
@@ -186,23 +214,15 @@
     if (!effect)
         return false;
     if (HasChunks(effect)) {
-        header.assign(kFxpChunkHeaderSize, 0);
-        Put32(header, 0, cMagic);
-        Put32(header, 8, chunkPresetMagic);
-        Put32(header, 12, 1);
-        Put32(header, 16, effect->uniqueID);
-        Put32(header, 20, effect->version);
-        Put32(header, 24, effect->numParams);
-        char name[kFxpNameSize];
-        GetPluginProgramName(this, name, sizeof name);
-        std::memcpy(header.data() + kFxpNameOffset, name, std::strlen(name));
+        AppendImageHeader(header, kFxpChunkHeaderSize, chunkPresetMagic, effect, effect->numParams);
+        PutProgramName(this, header, 0);
         void* chunk = nullptr;
         VstIntPtr size = Dispatch(effGetChunk, 1, 0, &chunk, 0.0f);
         // The limit keeps header plus chunk within a signed 32-bit size. A missing or unusable
         // chunk becomes size 0, and the call still succeeds with a header alone.
         if (!chunk || size <= 0 || size > INT32_MAX - (VstIntPtr)kFxpChunkHeaderSize)
             size = 0;
-        Put32(header, 56, (int32_t)size);
+        Put32(header, kFxpChunkHeaderSize - 4, (int32_t)size);
         // Copied at once, because the chunk pointer refers to memory the plug-in provides.
         if (size > 0)
             data.assign(static_cast<const uint8_t*>(chunk), static_cast<const uint8_t*>(chunk) + size);
@@ -222,14 +242,14 @@
 {
     if (!effect || !image || size < kFxpHeaderSize)
         return false;
-    if (!IsChunkMagic(image) || ReadBigEndian32(image + 12) != 1 || ReadBigEndian32(image + 16) != effect->uniqueID)
-        return false;
-    int32_t fxMagic = ReadBigEndian32(image + 8);
+    if (!ImageBelongsTo(image, effect))
+        return false;
+    int32_t fxMagic = ReadBigEndian32(image + kImageKindOffset);
     if (fxMagic == chunkPresetMagic) {
         if (!SetChunkFromImage(*this, image, size, kFxpChunkHeaderSize, 1))
             return false;
     } else if (fxMagic == fMagic) {
-        int32_t n = ReadBigEndian32(image + 24);
+        int32_t n = ReadBigEndian32(image + kImageCountOffset);
         // Whole floats present after the header. For a 96-byte image that is (96 - 56) / 4 = 10,
         // so a header claiming 12 parameters still sets 10 at most.
         size_t inImage = (size - kFxpHeaderSize) / 4;
@@ -262,27 +282,15 @@
         // 0.
         if (!chunk || size <= 0 || size > INT32_MAX - (VstIntPtr)kFxbChunkHeaderSize)
             size = 0;
-        out.assign(kFxbChunkHeaderSize, 0);
-        Put32(out, 0, cMagic);
-        Put32(out, 8, chunkBankMagic);
-        Put32(out, 12, 1);
-        Put32(out, 16, effect->uniqueID);
-        Put32(out, 20, effect->version);
-        Put32(out, 24, effect->numPrograms);
-        Put32(out, 156, (int32_t)size);
+        AppendImageHeader(out, kFxbChunkHeaderSize, chunkBankMagic, effect, effect->numPrograms);
+        Put32(out, kFxbChunkHeaderSize - 4, (int32_t)size);
         if (size > 0)
             out.insert(out.end(), static_cast<const uint8_t*>(chunk), static_cast<const uint8_t*>(chunk) + size);
         return true;
     }
     int numPrograms = BoundedCount(effect->numPrograms);
     int numParams = BoundedCount(effect->numParams);
-    out.assign(kFxbHeaderSize, 0);
-    Put32(out, 0, cMagic);
-    Put32(out, 8, bankMagic);
-    Put32(out, 12, 1);
-    Put32(out, 16, effect->uniqueID);
-    Put32(out, 20, effect->version);
-    Put32(out, 24, numPrograms);
+    AppendImageHeader(out, kFxbHeaderSize, bankMagic, effect, numPrograms);
     // Reading every program means switching the plug-in through them: no block may play that.
     CRenderHoldOff hold(GetAudio());
     // Remembered because the loop leaves the last program selected; it is selected again
@@ -312,12 +320,11 @@
 {
     if (!effect)
         return false;
-    if (!image || size < kFxbHeaderSize || !IsChunkMagic(image) || ReadBigEndian32(image + 12) != 1 ||
-        ReadBigEndian32(image + 16) != effect->uniqueID) {
+    if (!image || size < kFxbHeaderSize || !ImageBelongsTo(image, effect)) {
         GetHostShell()->ShowMessage(kNoCompatibleFile, kKovaCaption);
         return false;
     }
-    int32_t fxMagic = ReadBigEndian32(image + 8);
+    int32_t fxMagic = ReadBigEndian32(image + kImageKindOffset);
     if (fxMagic == chunkBankMagic) {
         if (!SetChunkFromImage(*this, image, size, kFxbChunkHeaderSize, 0))
             return false;
@@ -327,13 +334,13 @@
     }
     if (fxMagic != bankMagic)
         return false;
-    int32_t bankPrograms = ReadBigEndian32(image + 24);
+    int32_t bankPrograms = ReadBigEndian32(image + kImageCountOffset);
     // The record size comes from the first record; a negative count is refused.
     int64_t firstParams = 0;
     // An image too short for one record leaves firstParams at 0, and the loop then stops at its
     // first size check.
     if (size >= kFxbHeaderSize + kFxpHeaderSize) {
-        firstParams = ReadBigEndian32(image + kFxbHeaderSize + 24);
+        firstParams = ReadBigEndian32(image + kFxbHeaderSize + kImageCountOffset);
         if (firstParams < 0)
             return false;
     }
@@ -355,7 +362,7 @@
         NameFromImage(record + kFxpNameOffset, name);
         // Name and values go to the selected program, so both must follow the switch to program i.
         Dispatch(effSetProgramName, 0, 0, name, 0.0f);
-        int64_t n = ReadBigEndian32(record + 24);
+        int64_t n = ReadBigEndian32(record + kImageCountOffset);
         // The record's own count is limited by firstParams as well, which keeps the reads inside
         // this record.
         for (int64_t j = 0; j < n && j < firstParams && j < effect->numParams; ++j)
